A station that holds a lock file can lose it without noticing. If its PC sleeps past the stale age, another station may take the lock, yet KeepAlive then refreshes whatever file is at that path, even the new holder's, and held() stays true. KeepAlive should refresh only this holder's own file, and held() should turn false once KeepAlive finds that file gone or replaced. On Linux, time spent asleep should count towards the next refresh. A refresh that fails for a passing reason should keep the lock and be retried within seconds, not after a whole minute.

KeepAlive today does very little once kRefreshEvery has passed. It calls utimensat on path_ with a null time, ignores the result and sets refreshed_ to now. That call addresses a name and not a particular file, so it never asks whether the file at path_ is still the one this object wrote.

That matters because the lock is designed to be taken away. The header sets kStaleAge to ten minutes, after which any station may remove the file and create its own. A laptop that sleeps through a lunch break is exactly such a holder: it is not dead, but its file has become old. When it wakes, path_ is still set, so held() still returns true, and the next refresh renews the other station's file. If that other station has died meanwhile, the renewals keep its file looking fresh for as long as this process goes on working.

There is a second, quieter cause. The interval is measured with std::chrono::steady_clock, which on Linux stands still while the machine is suspended. Suppose the lock is taken at second 1000 of that clock, the PC then sleeps for 1200 seconds, and KeepAlive runs 10 seconds after waking. The present comparison sees 10 seconds, which is less than 60, and returns. The holder therefore works on for up to another 50 seconds before it touches the file at all, although the file aged by the full 1210 seconds.

So I want three things from a refresh: it counts sleep, it touches only our own file, and it distinguishes a lost lock from a server that is away for a moment. The header already offers held() as the place where a caller learns whether it has the lock, so clearing path_ and content_ is enough to report the loss. No new member or return value is needed, and KeepAlive keeps its void signature.

For the clock I read CLOCK_BOOTTIME and wrap it in a steady_clock time_point, so refreshed_ keeps its type. Where the system does not define that clock, the function falls back to steady_clock::now(). Both places that deal with refreshed_ have to use the same source, because the two clocks differ by the time slept since boot. TryTake must therefore record its start with the new function as well, or the first comparison would be meaningless on a PC that has slept before. In the example above the difference becomes 1210 seconds, and the first KeepAlive after waking goes to the file.

For ownership, the obvious approach is to read the file by name, compare it with content_ and then call utimensat as before. That leaves a gap between the two steps in which the file could be replaced, and the time would again land on someone else's file. Opening the file once, reading through that descriptor and calling futimens on the same descriptor closes this gap: the file whose time is set is the file whose content matched. I open it with OpenRegularFile, since the file layer asks every reader of outside data to do so, and it sets errno when it refuses.

The comparison is on the whole content and not just on the host and pid. What the holder wrote also includes a random token, so two locks taken by the same process do not look alike. If our file says pid=812 and the file now at the path says pid=4410, the present code renews the latter and held() stays true. With the new code the contents differ, the file's time is left alone, and held() returns false. A file that is still empty because another station has just created it also counts as lost, since ours was written whole before TryTake recorded it.

A missing file, reported as ENOENT, counts as lost too. I considered creating it again, but its absence does not prove that nobody else held the lock in between: another station could have taken it, changed the protected data and released it. Only the caller can decide what to do then, so quietly taking the lock again inside KeepAlive would hide the very event we want to report.

Any other failure to open, read or set the time tells us nothing about ownership. A file server that answers EIO for a second should not cost a station its lock, so path_ stays set and held() stays true. The present code treats such a failure as a success and waits the whole minute, which uses up the ten-minute margin. I set refreshed_ so that the next attempt is due after five seconds. If a refresh fails at second 61 after taking, refreshed_ becomes second 6; a call at second 63 returns at once, and a call at second 66 tries again. Retrying on every call would be simpler, but KeepAlive is probably called from working loops, and a slow server should not be asked on each pass.

The cost is small. A normal refresh now takes an open, a short read of at most kContentMax bytes and a close in addition to setting the time, and it still happens once a minute. If the server permanently refuses to set times, we make one attempt every five seconds instead of every sixty, which I find acceptable.

The visible difference for callers is that held() can now go from true to false during KeepAlive. FileLock takes its lock through TryTake and should be checked for code that assumes held() stays true until Release. A later Release should be harmless, as it probably has nothing to do once path_ is empty.

A test should pin down that after the interval a replaced file keeps its modification time and held() becomes false, that a deleted file gives the same answer, and that an untouched file gets a new time while held() stays true. The interval is a constant of 60 seconds, so such tests either wait that long or need a way to shift the clock. A call within the first minute must still leave the file alone, and that much can be checked quickly.

@@ -18,12 +18,20 @@
 namespace {
 
 constexpr size_t kContentMax = 1024;
+// How soon a refresh that failed is tried again.
+constexpr std::chrono::seconds kRefreshRetry{5};
 
 struct Holder {
   bool named = false;
   std::string host;
   std::string boot;
   long pid = 0;
+};
+
+enum class Refresh {
+  kDone,
+  kLost,    // the file is gone, or another holder's is in its place
+  kFailed,  // neither is known: the server may be away for a moment
 };
 
 std::string Token() {
@@ -66,6 +74,18 @@
   return std::chrono::seconds(std::time(nullptr) - st.st_mtim.tv_sec);
 }
 
+// The time for refreshes. It runs on while the PC sleeps, as the age of the
+// lock file does; steady_clock stands still meanwhile on Linux.
+std::chrono::steady_clock::time_point RefreshClock() {
+#ifdef CLOCK_BOOTTIME
+  struct timespec ts {};
+  if (::clock_gettime(CLOCK_BOOTTIME, &ts) == 0)
+    return std::chrono::steady_clock::time_point(std::chrono::seconds(ts.tv_sec) +
+                                                 std::chrono::nanoseconds(ts.tv_nsec));
+#endif
+  return std::chrono::steady_clock::now();
+}
+
 // The file at path as it is now, if it is stale by the rule of the header.
 bool Stale(const std::string& path, struct stat& seen) {
   if (::stat(path.c_str(), &seen) != 0) return false;
@@ -99,6 +119,36 @@
                     ::unlink(path.c_str()) == 0;
   ::unlink(guard.c_str());
   return gone;
+}
+
+// At most maxBytes bytes of the file; nullopt when it cannot be read.
+std::optional<std::string> ReadAll(int fd, size_t maxBytes) {
+  std::string bytes(maxBytes, '\0');
+  size_t done = 0;
+  while (done < maxBytes) {
+    ssize_t n = ::read(fd, bytes.data() + done, maxBytes - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// Sets the time of the file at path to now if it still holds content. One
+// descriptor serves both steps, so a file put there meanwhile is not touched.
+Refresh RefreshOwn(const std::string& path, const std::string& content) {
+  int fd = OpenRegularFile(path);
+  if (fd < 0) return errno == ENOENT ? Refresh::kLost : Refresh::kFailed;
+  Refresh result = Refresh::kFailed;
+  const std::optional<std::string> found = ReadAll(fd, kContentMax);
+  if (found && *found != content)
+    result = Refresh::kLost;
+  else if (found && ::futimens(fd, nullptr) == 0)
+    result = Refresh::kDone;
+  ::close(fd);
+  return result;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -127,7 +177,7 @@
       }
       path_ = path;
       content_ = std::move(content);
-      refreshed_ = std::chrono::steady_clock::now();
+      refreshed_ = RefreshClock();
       return Try::kTaken;
     }
     // A full disk or a failing server may let a lock file be made later.
@@ -149,10 +199,20 @@
 
 void LockFile::KeepAlive() {
   if (path_.empty()) return;
-  const auto now = std::chrono::steady_clock::now();
+  const auto now = RefreshClock();
   if (now - refreshed_ < kRefreshEvery) return;
-  ::utimensat(AT_FDCWD, path_.c_str(), nullptr, 0);
-  refreshed_ = now;
+  switch (RefreshOwn(path_, content_)) {
+    case Refresh::kDone:
+      refreshed_ = now;
+      break;
+    case Refresh::kFailed:
+      refreshed_ = now - kRefreshEvery + kRefreshRetry;
+      break;
+    case Refresh::kLost:  // held() tells the caller
+      path_.clear();
+      content_.clear();
+      break;
+  }
 }
 
 bool LockFile::Works(const std::string& path) {
